The application run test claims to check the order of a frame's stages, but it searches the rest of the trace as one long list. If the first frame skips a stage, the search silently takes that stage from the next frame and the test still passes. A later frame that loses a stage isn't noticed at all. Please have the test hold every frame that another frame follows to the full stage order on its own, and say which frame broke it. Also cover the checking itself with a small hand-written trace, so this gap can't quietly return.

The frame check in this test is weaker than it looks. `ExpectInOrder` walks a list of names and, for each one, asks `Find` for the next occurrence at or after the position it has reached. It has a lower bound, `from`, but no upper bound. The frame call passes `firstFrame` as that lower bound, so everything from the first "Frame" to the end of the trace is a single search area. Nothing in it knows where one frame stops and the next begins.

A short trace shows the effect. Take the steps "StartScene", "Frame", "Input", "Present", "Frame", "Input", "Render", "Present", "Frame", and expect "Frame", "Input", "Render", "Present", "Frame" from index 1. The first frame never renders. The present search finds "Frame" at 1 and "Input" at 2, then takes "Render" from the second frame at 6, "Present" at 7 and the closing "Frame" at 8. Every name is found, so the check passes although the first frame is broken.

The opposite case is missed too. When the first frame is complete, the expected list ends at the second "Frame", and no stage after that point is examined by this check. A second frame without "World" would go through unnoticed. Both cases are regressions that a test of frame order exists to catch, because a stage skipped once or swapped on a later frame is easy to overlook when playing.

I considered giving `Find` and the order check an upper bound and passing index pairs around. That works, but each caller then has to compute the ends correctly, and a forgotten bound brings the same silent weakness back. Cutting the trace into frames first is simpler: `SplitFrames` starts a new list at each "Frame" and drops whatever comes before the first one. The existing search then runs on one frame's own steps and can't reach into the next. For the trace above, the first list is "Frame", "Input", "Present", and looking for "Render" from position 2 fails as it should.

The order check also has to be testable, and a `void` helper with `ASSERT_GE` inside isn't, because its failure goes straight to the running test. I turn it into `InOrder`, which returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line, and the frame loop can add the frame's number. The flow after a failure stays as it is: the old `ASSERT_GE` only left the helper, and the test body carried on. The message still names the missing step and the position where the search for it started; inside a frame that position counts from the frame's own "Frame".

The last frame needs care. The present list ends with another "Frame", so it only ever speaks about a frame that leads to a further one. The final frame leads to shut-down instead, and whether it traces the full set of stages while ending the run would still have to be checked. I therefore hold only the frames that another frame follows to the complete list, and the loop stops one short of the end for that reason.

The closing "Frame" in the old list also proved that a second frame exists, and that must not get lost. An `ASSERT_GE` on the number of frames keeps it, and it also prevents the loop from passing over nothing when only one frame ran. The check that the first frame comes after "StartScene" stays, and the start-up and shut-down sequences keep their names and starting points; they only go through `InOrder` now.

The stricter check should hold for the application as it stands. Its trace is documented as reporting each frame stage by name, and the expected order is the one the test already uses. That the second frame runs the same stages as the first is an inference on my part, but a probable one, since nothing in this run asks for a pause or a level change as far as I know.

The new `StepOrder` test pins the behaviour with the trace above and needs no window. It first confirms that the whole trace satisfies the stage list, which documents why the split is necessary. It then expects three frames, with the first failing, the second passing and the third holding just its "Frame". The helpers use `std::string` and `std::vector` directly, so I include those headers by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -17,14 +19,27 @@
   return -1;
 }
 
-// Every name appears, in this order, from `from` on.
-void ExpectInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& names, int from = 0) {
+// Whether every name appears, in this order, from `from` on; a failure names the first one missing.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& names,
+                                   int from = 0) {
   int at = from;
   for (const std::string& name : names) {
     int found = Find(steps, name, at);
-    ASSERT_GE(found, 0) << name << " missing after step " << at;
+    if (found < 0) return ::testing::AssertionFailure() << name << " missing from step " << at << " on";
     at = found + 1;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps cut into frames, each from its "Frame" up to the next one (the last up to the end);
+// what comes before the first frame is left out.
+std::vector<std::vector<std::string>> SplitFrames(const std::vector<std::string>& steps) {
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& step : steps) {
+    if (step == "Frame") frames.emplace_back();
+    if (!frames.empty()) frames.back().push_back(step);
+  }
+  return frames;
 }
 
 class ApplicationRun : public ::testing::Test {
@@ -57,21 +72,37 @@
   app.SetTrace([&](const char* step) { steps.push_back(step); });
   ASSERT_EQ(app.Run(options), 0);
 
-  ExpectInOrder(steps, {"log", "window", "opengl", "audio", "ui", "plugins", "settings", "StartScene", "level"});
+  EXPECT_TRUE(InOrder(
+      steps, {"log", "window", "opengl", "audio", "ui", "plugins", "settings", "StartScene", "level"}));
   const int firstFrame = Find(steps, "Frame");
   ASSERT_GT(firstFrame, Find(steps, "StartScene")) << "frames run after the level started";
-  ExpectInOrder(steps,
-                {"Frame", "Input", "Scripts", "Plugins", "Cinematics", "World", "Navigation", "Physics", "Particles",
-                 "Network", "Audio", "Render", "HUD and menus", "Present", "Frame"},
-                firstFrame);
+  const std::vector<std::string> stages = {
+      "Frame",     "Input",   "Scripts", "Plugins", "Cinematics",    "World",  "Navigation", "Physics",
+      "Particles", "Network", "Audio",   "Render",  "HUD and menus", "Present"};
+  const std::vector<std::vector<std::string>> frames = SplitFrames(steps);
+  ASSERT_GE(frames.size(), 2u) << "a second frame follows the first";
+  for (size_t i = 0; i + 1 < frames.size(); ++i)  // the last frame leads to shut-down, not to another
+    EXPECT_TRUE(InOrder(frames[i], stages)) << "in frame " << i;
   const int shutdown = Find(steps, "shutdown");
   ASSERT_GT(shutdown, firstFrame);
-  ExpectInOrder(steps, {"shutdown", "audio down", "renderer down", "window down"}, shutdown);
+  EXPECT_TRUE(InOrder(steps, {"shutdown", "audio down", "renderer down", "window down"}, shutdown));
   EXPECT_EQ(Find(steps, "Frame", shutdown), -1) << "no frame after shut-down began";
   EXPECT_EQ(app.Context().upscalers, std::vector<std::string>{"taa"}) << "an OpenGL run offers TAA alone";
   glm::vec4 colour;
   EXPECT_FALSE(app.Context().spacewarp_sampler(0, {0.5f, 0.5f}, colour)) << "per-view read-back is Vulkan's only";
 }
 
+TEST(StepOrder, AStageOneFrameSkipsIsNotTakenFromTheNext) {
+  const std::vector<std::string> steps = {"StartScene", "Frame",  "Input",   "Present", "Frame",
+                                          "Input",      "Render", "Present", "Frame"};
+  const std::vector<std::string> stages = {"Frame", "Input", "Render", "Present"};
+  EXPECT_TRUE(InOrder(steps, stages)) << "the trace as a whole hides the gap";
+  const std::vector<std::vector<std::string>> frames = SplitFrames(steps);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(InOrder(frames[0], stages)) << "the first frame has no Render";
+  EXPECT_TRUE(InOrder(frames[1], stages));
+  EXPECT_EQ(frames[2], std::vector<std::string>{"Frame"});
+}
+
 }  // namespace
 }  // namespace qs
